The text report of a check run assembles each finding's line apart from the report and then copies it in, with its own separate colour setting. It also escapes the file's name again for each finding, for each rule with findings left out, and for the summary. Large reports do needless work, and the message part cannot be coloured because it is already a finished string. Please have findings and left-out counts written straight into the report, under one colour setting, with the name escaped once per file. The text must stay the same, coloured or plain, also for finding_line, fixed_line and left_out_lines.

The report is collected by Painter, but a finding does not go into it directly. message builds one std::string from the entry, the path, the text, the remedy and the rule's id. line then creates a second Painter, puts that string into it and takes the result out. Finally add_report appends a line feed to that result and adds it to the report's Painter. The same bytes are therefore copied several times before they reach the place where they belong.

The second Painter also means that the colour setting travels twice. add_report receives a Painter that already knows whether it paints, and still passes style.color to line so that the inner Painter knows it too. Nothing in add_report makes sure that the two agree. If they ever differed, the bold prefix and the coloured severity would follow one setting and the green caret line the other.

The file's name is the other repeated work. line calls visible(file) for each finding, left_out_lines calls it for each rule whose count is above zero, and add_report calls it again for the summary. The name is the same throughout one report, so one call per report is enough. visible has to examine the whole name to find what needs escaping, so this is a real, if small, cost for each finding.

There is also a structural limit. Because message returns a finished string, no part of it can be painted, for example the rule's id in brackets. I do not want to introduce such a colour now, since the output has to stay as it is. But once the message goes through the Painter piece by piece, a later change of that kind touches only one call.

My approach is to let small functions write into a Painter that they are given, as add_source already does. add_message writes what follows the severity, add_finding writes the whole line of a finding, and add_left_out writes the counts of what was left out. add_report calls add_finding and add_left_out on the report's own Painter. The functions for other files create a plain Painter, call the matching function and return what it took.

Written with the present add, which takes one string_view, add_message would need a separate call for every separator. I therefore make add variadic: it converts each piece to std::string_view and appends them in order. A std::string, a literal and the string_view that row_of gives for an id are all accepted without building a std::string first. Existing calls with a single string keep their meaning.

The variadic form does not go together with the present overload that takes a colour first. A call such as add(green, text) would fit both, and if the wrong one were chosen, the escape sequence would be printed even with colour off. I give the coloured form its own name, paint. It writes the colour, hands its pieces to add and writes the reset, with the same two checks of color_ as today. The prefix of several pieces therefore still gets a single colour and a single reset.

I considered keeping line and message as they are and only passing the escaped name to them. That would solve the repeated escaping, but the inner Painter, the second colour setting and the copies would remain. I also considered reserving space in text_, but that makes the copies cheaper without making them unnecessary, and it needs an estimate of the size. Writing directly is simpler than either.

As an example, take the file "f", a finding at 3:17 with severity error, entry "db", an empty path, text "no host", remedy "add one" and a rule whose id is unknown-key. At present message returns "db: no host; add one [unknown-key]", line puts "f:3:17:", a blank, "error:" and another blank before it, and add_report copies the whole. With the new functions, the pieces "f", ":", "3:17" and ":" go through one paint call, "error" and ":" through another, and the rest through add_message. The result is again "f:3:17: error: db: no host; add one [unknown-key]".

For the escaping, take a file whose name is "a", a tab and "b", with three findings and one rule that has four more left out. visible writes the tab as \x09. Today the name is escaped three times for the findings, once for the left-out line and once for the summary, so five times in all. Afterwards add_report escapes it once and uses the result in all five places. The left-out line still begins with "a\x09b: and 4 more of [", followed by the rule's id.

The new functions take a name that is already escaped, and this is the one trap in the design. If a caller passed the raw name, control characters would reach the terminal. If add_finding called visible as well, a name could be escaped twice, and a backslash that the first pass wrote could be escaped again by the second. I state the expectation in a comment at add_finding, and both finding_line and left_out_lines call visible exactly once before they pass the name on.

fixed_line needs the same treatment, because it uses message today. It keeps its choice between ": fixed (unsafe): " and ": fixed: ", and it passes done where a finding's own line passes the remedy. The fix command builds its output from finding_line, fixed_line and left_out_lines, so their signatures and their results must not change. In particular, only left_out_lines ends its lines with a line feed, while the other two leave that to the caller.

One assumption remains to be checked: the Painter that add_report receives has to be constructed with style.color. That is probably so, since add_source relies on it for the green caret line. If it holds, coloured reports are identical byte for byte. add_report then needs style only to decide whether the source line is shown. summary still returns a string, which add_report passes on as one piece, because it is also called on its own.

A test should pin the coloured form of a finding as well as the plain one, since the tests already compare the result of finding_line with an exact string. A useful case renders a report with colour on and checks that the prefix with file and position has one colour sequence and one reset around it, not one for each piece. A second case should use a name that needs escaping, together with a finding and a left-out count, and check that the name reads the same in the finding line, the left-out line and the summary. A third could compare fixed_line for a safe and an unsafe fix.

@@ -3,8 +3,9 @@
  * finding, optionally followed by its source line with a caret, then one line per rule with
  * findings left out, then the file's summary. After more than one file, a line of run totals
  * follows. Painter collects the pieces and wraps a coloured piece in an ANSI escape sequence and a
- * reset only when colour is on, so the same calls give plain or coloured output. finding_line and
- * fixed_line reuse the same message form outside a report.
+ * reset only when colour is on, so the same calls give plain or coloured output. The add_ functions
+ * write their part of a report into the Painter that they are given; finding_line, fixed_line and
+ * left_out_lines call them with a Painter of their own, without colour, for use outside a report.
  */
 #include "report/check_text.h"
 
@@ -36,10 +37,17 @@
  public:
   explicit Painter(bool color) : color_(color) {}
 
-  void add(std::string_view text) { text_ += text; }
-  void add(const char *color, std::string_view text) {
+  // Appends the pieces one after another.
+  template <class... Pieces>
+  void add(const Pieces &...pieces) {
+    ((text_ += std::string_view(pieces)), ...);
+  }
+  // The same, all in one colour. It has its own name because add would take the escape sequence
+  // for a piece and print it even when colour is off.
+  template <class... Pieces>
+  void paint(const char *color, const Pieces &...pieces) {
     if (color_) text_ += color;
-    text_ += text;
+    add(pieces...);
     if (color_) text_ += reset;
   }
   std::string take() { return std::move(text_); }
@@ -50,21 +58,20 @@
 };
 
 // From the entry on.
-std::string message(const Finding &finding, const std::string &remedy) {
-  std::string text;
-  if (!finding.entry.empty()) text += excerpt(finding.entry) + ": ";
-  if (!finding.path.empty()) text += finding.path + ": ";
-  return text + finding.text + "; " + remedy + " [" + std::string(row_of(finding.rule).id) + "]";
+void add_message(Painter &painter, const Finding &finding, std::string_view remedy) {
+  if (!finding.entry.empty()) painter.add(excerpt(finding.entry), ": ");
+  if (!finding.path.empty()) painter.add(finding.path, ": ");
+  painter.add(finding.text, "; ", remedy, " [", row_of(finding.rule).id, "]");
 }
 
-std::string line(const std::string &file, const Finding &finding, bool color) {
-  Painter painter(color);
-  painter.add(bold, visible(file) + ":" + to_string(finding.position) + ":");
+// Without a line feed. Here and in add_left_out, file is the name as visible gives it, so that a
+// report escapes it only once.
+void add_finding(Painter &painter, std::string_view file, const Finding &finding) {
+  painter.paint(bold, file, ":", to_string(finding.position), ":");
   painter.add(" ");
-  painter.add(color_of(finding.severity), std::string(name_of(finding.severity)) + ":");
+  painter.paint(color_of(finding.severity), name_of(finding.severity), ":");
   painter.add(" ");
-  painter.add(message(finding, finding.remedy));
-  return painter.take();
+  add_message(painter, finding, finding.remedy);
 }
 
 // with_caret gives two lines joined by one line feed; everything after it, the blanks and the
@@ -73,7 +80,7 @@
   const std::string shown = with_caret(finding.source, finding.caret);
   const std::size_t caret_line = shown.find('\n') + 1;
   painter.add(shown.substr(0, caret_line));
-  painter.add(green, shown.substr(caret_line));
+  painter.paint(green, shown.substr(caret_line));
   painter.add("\n");
 }
 
@@ -87,27 +94,44 @@
          (fixes.unsafe == 0 ? "" : " (" + unsafe + " more with --unsafe)");
 }
 
+// A line for each rule with findings left out.
+void add_left_out(Painter &painter, std::string_view file, const CheckReport &report) {
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    const auto rule = static_cast<Rule>(i);
+    const std::size_t count = left_out(report, rule);
+    if (count > 0)
+      painter.add(file, ": and ", std::to_string(count), " more of [", row_of(rule).id, "]\n");
+  }
+}
+
 void add_report(Painter &painter, const CheckReport &report, const TextStyle &style) {
+  const std::string file = visible(report.file);
   for (const Finding &finding : report.findings) {
-    painter.add(line(report.file, finding, style.color) + "\n");
+    add_finding(painter, file, finding);
+    painter.add("\n");
     if (style.source) add_source(painter, finding);
   }
-  painter.add(left_out_lines(report));
-  painter.add(visible(report.file) + ": " + summary(totals_of(report)) + "\n");
+  add_left_out(painter, file, report);
+  painter.add(file, ": ", summary(totals_of(report)), "\n");
 }
 
 }  // namespace
 
 std::string finding_line(const std::string &file, const Finding &finding) {
-  return line(file, finding, false);
+  Painter painter(false);
+  add_finding(painter, visible(file), finding);
+  return painter.take();
 }
 
 std::string fixed_line(const std::string &file, const Finding &finding, const std::string &done) {
   // A finding mended by an unsafe fix is marked as such, and done takes the place of the remedy in
   // the message.
   const bool guessed = finding.fix.applicability == Applicability::unsafe;
-  return visible(file) + ":" + to_string(finding.position) +
-         (guessed ? ": fixed (unsafe): " : ": fixed: ") + message(finding, done);
+  Painter painter(false);
+  painter.add(visible(file), ":", to_string(finding.position),
+              guessed ? ": fixed (unsafe): " : ": fixed: ");
+  add_message(painter, finding, done);
+  return painter.take();
 }
 
 // Tabs before the caret are copied into the caret line, so a terminal expands both lines alike;
@@ -133,15 +157,9 @@
 }
 
 std::string left_out_lines(const CheckReport &report) {
-  std::string text;
-  for (std::size_t i = 0; i < rule_count; ++i) {
-    const auto rule = static_cast<Rule>(i);
-    const std::size_t count = left_out(report, rule);
-    if (count > 0)
-      text += visible(report.file) + ": and " + std::to_string(count) + " more of [" +
-              std::string(row_of(rule).id) + "]\n";
-  }
-  return text;
+  Painter painter(false);
+  add_left_out(painter, visible(report.file), report);
+  return painter.take();
 }
 
 std::string summary(const RunTotals &totals) {
